Screenshot requests do not always get a truthful answer. When two requests arrive before the next frame is drawn, the first caller never hears back. When the picture file is created but its writing is cut short, for example by a full disk, the caller is still told the file name as if the picture were saved.

Requests waiting for the same frame should all hear the result, sharing one picture. A file too short to hold the whole picture should be reported as "" and should not stay in the working folder, so users are not pointed at a broken screenshot.

The screenshot path has two halves. `saveScreenshot` stores the caller's `done`, and `capturePendingScreenshot` later takes the picture and calls it. The contract in `Platform` is that the next frame is saved and `done` then hears the name of the file written, or "" when none was. Both halves can break that contract.

The first fault is the single `pendingScreenshot` slot. `saveScreenshot` assigns to it unconditionally, so a second request before the next frame replaces the first. Suppose callers A and B both ask before a frame is drawn. Under the present lines the slot holds only B, one picture is taken, B hears "screen0.tga" in an empty folder, and A hears nothing at all. Any state A keeps while waiting for its answer is then never resolved.

The second fault is in how success is judged. `captureScreenshot` ignores the result of `ilSave` and returns the name if `fileExists(file)` is true, which only shows that the file can be opened for reading. Take an 800 x 600 frame read back at three bytes per pixel, which is 1,440,000 bytes of pixels. If the disk fills after 4,096 bytes, the file exists, so the present code reports it as saved. The broken file also keeps its number, because `freeScreenshotName` skips names that exist.

For the first fault I keep the waiting callbacks in a vector. Both callers asked for the next frame, which is the same frame, so one picture answers them both; writing two identical files would only use up names. In the example, A and B now both hear "screen0.tga", in the order they asked. Refusing the second request with "" would be simpler, but it would deny a caller a picture that is in fact being taken.

Two details of the old slot need care. It is emptied before `done` runs, so a callback may ask for another screenshot. I keep that by swapping the vector into a local one before capturing, which also means a new request cannot disturb the loop and waits for the following frame. An empty `std::function` currently makes the capture return early, whereas calling one from a vector would throw, so `saveScreenshot` does not store it. The one difference is that an empty function no longer cancels an earlier request, which nobody should depend on.

For the second fault, testing the return value of `ilSave` is the obvious alternative. I do not want to rest on it alone, because a writer can miss a failed write, and the existing comment already says that success is seen from the file. So I keep looking at the file but ask a stronger question: is it at least as long as the 18-byte TGA header plus the image's pixel data? DevIL gives the latter as `IL_IMAGE_SIZE_OF_DATA`. This relies on the pixels being stored uncompressed, which is DevIL's default for TGA; if compression were ever switched on, the check would have to change with it. The comparison is a minimum, so a footer after the pixels does no harm. For the 800 x 600 frame the minimum is 1,440,018 bytes: a complete file passes, while the 4,096-byte one fails and gives "".

A file that fails the check is deleted, so its number becomes free again. I delete it only when `fileExists` is true. The name was chosen because that same check failed, so a file that can be opened now was most likely made by this capture, while one that merely cannot be read is left alone. If `ilutGLScreen` fails, `ilSave` is not called and the answer is still "". The error loop still empties DevIL's error queue on these paths.

A test with a window should make two requests before one `capturePendingScreenshot` call and check that both callbacks hear the same name and that only one new file appears. It should also make a request from inside a callback and check that it is answered by the next capture, not the current one. The truncated case is harder to provoke; a small size-limited file system as the working folder would do, expecting "" and no file left behind.

@@ -25,12 +25,23 @@
 
 // Screenshots: screen0.tga, screen1.tga, ... below this number.
 constexpr int kScreenshotNames = 128;
+// The fixed header of a TGA file, before its pixels.
+constexpr long kTgaHeaderBytes = 18;
 
 bool fileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The length of the file in bytes, -1 when it cannot be read.
+long fileSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return size;
 }
 
 std::string freeScreenshotName() {
@@ -119,14 +130,17 @@
   // there, before it is shown (capturePendingScreenshot): what the front
   // buffer holds cannot be read back everywhere.
   void saveScreenshot(std::function<void(const std::string& file)> done) override {
-    pendingScreenshot = std::move(done);
+    if (done) pendingScreenshots.push_back(std::move(done));
   }
 
+  // One picture answers every request made since the last frame. A request
+  // made by one of the callbacks waits for the next frame.
   void capturePendingScreenshot() {
-    if (!pendingScreenshot) return;
-    std::function<void(const std::string&)> done = std::move(pendingScreenshot);
-    pendingScreenshot = nullptr;
-    done(captureScreenshot());
+    if (pendingScreenshots.empty()) return;
+    std::vector<std::function<void(const std::string&)>> waiting;
+    waiting.swap(pendingScreenshots);
+    const std::string file = captureScreenshot();
+    for (const auto& done : waiting) done(file);
   }
 
  private:
@@ -142,17 +156,25 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
+    bool whole = false;
     if (ilutGLScreen()) {
       ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+      // The pixels are stored uncompressed: a shorter file was cut off.
+      const long wholeSize = kTgaHeaderBytes + ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
       ilSave(IL_TGA, file.c_str());
+      whole = fileSize(file) >= wholeSize;
     }
     ilDeleteImages(1, &image);
     while (ilGetError() != IL_NO_ERROR) {
     }
-    return fileExists(file) ? file : "";
+    if (whole) return file;
+    // A broken picture is not left behind, and its name is free again.
+    if (fileExists(file)) std::remove(file.c_str());
+    return "";
   }
 
-  std::function<void(const std::string&)> pendingScreenshot;
+  // Who waits for the picture of the next frame, in the order they asked.
+  std::vector<std::function<void(const std::string&)>> pendingScreenshots;
 };
 
 WindowPlatform windowPlatform;
